The integer dump tests mostly use values well inside the limits. Please cover the edges: the smallest and largest 16-bit values, the largest 32-bit value, a negative size, a value cut off by the end of the file, starts on the last byte, just past the end and beyond 4 GiB, and line numbers above 9. Answers that are fractional, have trailing text or sit at the 16-bit limits need cases too. A refused answer must be shown to leave an older dump untouched and, if it was the size, to skip the column prompt. The dump's behaviour stays as it is.

The contract of DumpIntegers is precise. A line is written while its 1-based start lies within the file, and cells for values past the end are left empty. Values are 16-bit when the size is 2 and 32-bit otherwise. The tests should therefore sit on those limits, because that is where a later change to the reading loop is most likely to go wrong.

Next to the "empty file" case, the table has a size of 8 that reads 4-byte values and a dump from start 3 of a six-byte file. The lines of that second case start at positions 3 and 5, and position 7 is outside the file. A loop that runs one line too far is already caught there, since it adds an empty third line. A loop that stops one byte too early is not caught there, because neither line starts on the last byte.

So I want a start on the last byte and one just past it. With the four bytes 01 00 02 00, size 2 and one column, start 4 lies on the last byte and the value would need a fifth byte, so the expected table is " 1 \t\r\n". With start 5 the table is empty. Today nothing states the difference between those two neighbouring positions, and with the new cases the exact output bytes do.

A file can also end inside a value. Three bytes at size 2 give one full value and a second line with an empty cell. Five bytes at size 2 with four columns give " 1 \t1\t2\t\t\r\n", where the third cell is cut off and the fourth lies wholly past the end. Both must look the same in the table, because half a value must never be shown as a number.

For the values themselves I add the two 16-bit extremes, -32768 and 32767, and the largest 32-bit value, 2147483647. These catch a wrong sign extension or a detour through an unsigned type. A size of -2 also deserves a case, because ReadDumpSize accepts "-2" and the contract says that any size but 2 means 4 bytes. The bytes 01 00 02 00 then read as the single value 131073, whereas treating -2 like 2 would give two lines.

The same loop can check that the input file still holds its bytes after the dump, which costs one line and covers every row of the table. The comment there says that the empty file gets the closing message although its table has no lines. With the start past the end there are two such cases, so the comment has to name both.

Two cases do not fit the table well. The first is line numbers with two digits. The contract gives a space, the number and a space, with no padding to a common width. Twelve 16-bit values with one column are enough, and the expected text is short to build in a loop. Written out by hand, twelve lines would only hide the point.

The second is a start beyond 4 GiB. The start parameter is an int64_t, and TempDir has WriteSparseFile precisely so that such files take no disk space. I choose a length of 2^32 + 8 and put the values 7 and -2 in the last eight bytes. The start is then 2^32 + 1, which becomes 1 if it is cut to 32 bits, so the dump would read zeros from the front instead. If only the start were cut and not the length, the table would become enormous, so such a failure would be slow, but it could not pass.

OverwritesAnOlderDump checks that a short table replaces 100 older bytes. Truncation should also hold when the table has no lines at all, since an implementation that opens the output only when it has a line to write would leave the old table in place. After the first dump the output holds " 1 \t5\r\n", and dumping the same two-byte input from start 3 must leave the file empty.

For column counts below 1, the loop tries 0 and -3. I add -32768, the smallest count an int16_t can hold. Subtracting 1 from it and storing the result in 16 bits wraps to a positive number, so a guard written that way would let it through. As with the other two counts, no dialog call may follow.

The answers have the same gap at their limits. Today "40000" is the only answer refused for its size in either direction, so a range check with a limit somewhat above 32767 would still pass. The new rows take "32767" and refuse "32768", and for sizes they take "-32768" and refuse "-32769". As a column count "-32768" is refused, so the comment that the readers differ only on "-2" stops being true and has to speak of negative numbers that fit in 16 bits.

Rounding and trailing text belong in the same table. "2.5" gives 2, which plain truncation would also give, whereas "2.6" has to give 3 and so proves the rounding. "0.4" rounds to 0 and is refused like "0". "4 bytes" gives 4, because only the leading number counts. I leave "0.5" out, since the contract says nothing about how halves are rounded.

In the AskAndDumpIntegers test, a call count of three and the two prompts are checked, but not what the third call says. I compare its text with the closing message and check that both queued answers were used. The existing cancel check stays as it is. It expects ReadFileBytes to give an empty text, and that helper also gives one for a file it cannot read, so the check does not distinguish a missing file from one that was created empty.

That is why the refused answers get a test of their own, in which the output path already holds an older dump. The contract says that a refused answer ends the command without writing, so those bytes must survive. Both answers are queued in every case. After a refused size I expect one call and an answer left over, and after refused columns I expect two calls and none left over. Both give false and show no message. I could have folded this into the existing test, but a table with a trace name per case shows at once which answer failed. All of these expectations come from the documented contract, so if one of them fails, the program is the first place to look.

@@ -20,7 +20,9 @@
 // the answers and record each call. DumpIntegers gets its settings as arguments, ReadDumpSize and
 // ReadDumpColumns are checked on raw answers, and AskAndDumpIntegers is run from the first prompt
 // to the finished table. Results are judged by the exact bytes of the output and by the recorded
-// dialog calls. Start positions count bytes from 1.
+// dialog calls. Start positions count bytes from 1. Limits are tested on both sides: the last
+// position inside the file and the first one past it, the smallest and the largest integer, the
+// last answer that is taken and the first that is refused.
 struct DumpCase {
     std::string_view name;
     std::string input;
@@ -39,6 +41,15 @@
         {"any size but 2 reads 4 bytes", "\x00\x00\x00\x80\x02\x00\x00\x00"s, 8, 2, 1,
          " 1 \t-2147483648\t2\r\n"},
         {"from a later start", "\x01\0\x02\0\x03\0"s, 2, 1, 3, " 1 \t2\r\n 2 \t3\r\n"},
+        {"smallest and largest 16-bit values", "\x00\x80\xFF\x7F"s, 2, 2, 1,
+         " 1 \t-32768\t32767\r\n"},
+        {"largest 32-bit value", "\xFF\xFF\xFF\x7F"s, 4, 1, 1, " 1 \t2147483647\r\n"},
+        {"a negative size reads 4 bytes too", "\x01\0\x02\0"s, -2, 1, 1, " 1 \t131073\r\n"},
+        {"start off a 4-byte boundary", "\xAA\x07\0\0\0"s, 4, 1, 2, " 1 \t7\r\n"},
+        {"one byte left over", "\x01\0\x02"s, 2, 1, 1, " 1 \t1\r\n 2 \t\r\n"},
+        {"value cut off inside a row", "\x01\0\x02\0\x03"s, 2, 4, 1, " 1 \t1\t2\t\t\r\n"},
+        {"start on the last byte", "\x01\0\x02\0"s, 2, 1, 4, " 1 \t\r\n"},
+        {"start just past the end", "\x01\0\x02\0"s, 2, 1, 5, ""},
         {"empty file", "", 4, 3, 1, ""},
     };
     for (const auto& c : cases) {
@@ -49,9 +60,39 @@
         ScriptedDialogs dialogs;
         DumpIntegers(dialogs, c.size, c.columns, in, out, c.start);
         EXPECT_EQ(ReadFileBytes(out), c.expected);
-        // The empty file gets this message too, although its table has no lines.
+        EXPECT_EQ(ReadFileBytes(in), c.input);
+        // A table without lines gets this message too: the empty file and the start past the end.
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"File " + out + " was created."});
     }
+}
+
+TEST(DumpIntegers, NumbersLinesPastNineWithoutPadding) {
+    std::string input;
+    std::string expected;
+    for (int k = 1; k <= 12; ++k) {
+        input += static_cast<char>(k);
+        input += '\0';
+        const std::string number = std::to_string(k);
+        expected += " " + number + " \t" + number + "\r\n";
+    }
+    TempDir dir;
+    const std::string in = dir.WriteFile("in.bin", input);
+    const std::string out = dir.Join("001.xls");
+    ScriptedDialogs dialogs;
+    DumpIntegers(dialogs, 2, 1, in, out, 1);
+    EXPECT_EQ(ReadFileBytes(out), expected);
+}
+
+TEST(DumpIntegers, StartsBeyondFourGigabytes) {
+    // The start is 2^32 + 1; cut to 32 bits it would be 1, where the file holds only zeros.
+    constexpr int64_t kLength = (int64_t{1} << 32) + 8;
+    TempDir dir;
+    const std::string in =
+        dir.WriteSparseFile("in.bin", kLength, "\x07\0\0\0\xFE\xFF\xFF\xFF"s);
+    const std::string out = dir.Join("001.xls");
+    ScriptedDialogs dialogs;
+    DumpIntegers(dialogs, 4, 1, in, out, kLength - 7);
+    EXPECT_EQ(ReadFileBytes(out), " 1 \t7\r\n 2 \t-2\r\n");
 }
 
 TEST(DumpIntegers, OverwritesAnOlderDump) {
@@ -62,6 +103,9 @@
     ScriptedDialogs dialogs;
     DumpIntegers(dialogs, 2, 1, in, out, 1);
     EXPECT_EQ(ReadFileBytes(out), " 1 \t5\r\n");
+    // A start past the end gives a table without lines, which must empty the file as well.
+    DumpIntegers(dialogs, 2, 1, in, out, 3);
+    EXPECT_EQ(ReadFileBytes(out), "");
 }
 
 TEST(DumpIntegers, ReportsFilesItCannotOpenAndWritesNothing) {
@@ -83,7 +127,7 @@
 TEST(DumpIntegers, NeverStartsWithoutAColumn) {
     TempDir dir;
     const std::string in = dir.WriteFile("in.bin", "12345678");
-    for (int16_t columns : {0, -3}) {
+    for (int16_t columns : {0, -3, -32768}) {
         ScriptedDialogs dialogs;
         DumpIntegers(dialogs, 4, columns, in, dir.Join("001.xls"), 1);
         // No call at all means that neither an error nor the "was created" message is shown.
@@ -98,11 +142,15 @@
         std::optional<int16_t> size;
         std::optional<int16_t> columns;
     };
-    // The readers differ only on "-2", which is allowed as a size but not as a column count.
-    // "four" reads as 0 and is refused like "0", and 40000 does not fit in 16 bits.
+    // The readers differ only on negative numbers that fit in 16 bits, which are allowed as a size
+    // but not as a column count. "four" reads as 0 and is refused like "0", and so is "0.4", which
+    // rounds to 0. 32768, 40000 and -32769 do not fit in 16 bits.
     const Case cases[] = {
         {"4", 4, 4},   {" 2 ", 2, 2},  {"2.5", 2, 2},     {"", {}, {}},     {"four", {}, {}},
         {"0", {}, {}}, {"-2", -2, {}}, {"40000", {}, {}}, {"&H10", 16, 16},
+        {"2.6", 3, 3}, {"0.4", {}, {}}, {"4 bytes", 4, 4},
+        {"32767", 32767, 32767}, {"32768", {}, {}},
+        {"-32768", -32768, {}}, {"-32769", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -127,6 +175,8 @@
     EXPECT_EQ(dialogs.calls()[0].defaultText, "4");
     EXPECT_EQ(dialogs.calls()[1].text, kColumnsPrompt);
     EXPECT_EQ(dialogs.calls()[1].defaultText, "1");
+    EXPECT_EQ(dialogs.calls()[2].text, "File " + out + " was created.");
+    EXPECT_TRUE(dialogs.exhausted());
     EXPECT_EQ(ReadFileBytes(out), " 1 \t1\t-1\r\n 2 \t16\t\r\n");
 
     const std::string cancelled = dir.Join("003.xls");
@@ -140,5 +190,36 @@
     EXPECT_EQ(ReadFileBytes(cancelled), "");
 }
 
+TEST(AskAndDumpIntegers, LeavesAnOlderDumpAloneOnARefusedAnswer) {
+    struct Case {
+        std::string_view name;
+        std::string size;
+        std::string columns;
+        std::size_t prompts;
+    };
+    const Case cases[] = {
+        {"size cancelled", "", "1", 1},
+        {"size is not a number", "four", "1", 1},
+        {"size outside 16 bits", "32768", "1", 1},
+        {"columns cancelled", "4", "", 2},
+        {"columns below 1", "4", "-2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string in = dir.WriteFile("in.bin", "12345678");
+        const std::string out = dir.WriteFile("004.xls", "older dump");
+        ScriptedDialogs dialogs;
+        dialogs.QueueInput(c.size);
+        // Queued in every case; after a refused size it must be left over.
+        dialogs.QueueInput(c.columns);
+        EXPECT_FALSE(AskAndDumpIntegers(dialogs, in, out));
+        EXPECT_EQ(dialogs.calls().size(), c.prompts);
+        EXPECT_EQ(dialogs.exhausted(), c.prompts == 2);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(ReadFileBytes(out), "older dump");
+    }
+}
+
 }  // namespace
 }  // namespace zentrask::dumps
